When the system declines to take over a resize, the frame resizes the window itself and follows only the mouse. Until the button is released there is no way to back out or to settle an edge precisely, and key presses go to whatever control has focus.

While the frame is doing the resize, Escape should put the window back to its geometry at the press and end the resize. The arrow keys should move the dragged edges by one pixel, or by ten with Shift, within the minimum size. The focused control should not receive those key presses meanwhile.

The grip forwards three mouse events to the frame and nothing else. A left press calls `press`, every move calls `drag`, and a release clears `dragging_`. When the starter declines and the frame runs the resize itself, the pointer is therefore the only input. No key handling exists in the grip, so Escape pressed during the drag goes to the focused control, and the window keeps whatever size the last move gave it.

This matters because the fallback stands in for a system resize, and window systems commonly let the user cancel with Escape and adjust with the arrow keys. Someone who grabs the wrong edge has to drag it back by eye. Someone who wants one more pixel has to get it with a hand that is also holding the button down.

The grip seems the right owner for this. It already receives the whole press, move and release sequence, it knows its own `edges_`, and as a nested class it already reaches the private members of `ResizeFrame`. The extra state is small: the last pointer position, the geometry to go back to, and whether the resize has been cancelled. All of it belongs to one press, so it can live in the grip without touching the frame's declaration.

The keys do not arrive at the grip by themselves, because a mouse press on it does not give it focus. I could call `setFocus` on the grip, but that would take focus from the control the user was working in and would oblige me to restore it afterwards. I could also call `grabKeyboard`, but some platform plugins probably do not support that. An event filter on the application object, installed only from an accepted press until the release, leaves focus alone and works on any platform.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. If the program binds a shortcut to Escape or to an arrow key, Qt offers the override event first, and the shortcut fires unless that event is accepted. Accepting the override and returning true makes the key come through as an ordinary press, which the grip then consumes. Keys other than Escape and the four arrows pass through untouched.

Escape cannot simply restore `startGeometry_`, because the arrow keys are going to change that member. The grip therefore copies it into `before_` right after the press. On Escape it clears `dragging_` first and then sets the window to `before_`. Later mouse moves with the button still down change nothing, since `drag` only resizes while an edge is being dragged.

Escape has one trap, which is auto-repeat. If the filter went away at the moment of cancelling, a user who keeps Escape down for half a second would send the repeats to the window, where Escape may well mean something else. So the filter stays until the button goes up, and `cancelled_` makes it keep swallowing Escape alone. The arrow keys go back to the focused control as soon as the resize is cancelled.

For the arrows, the simplest idea is to shift `pressedAt_` by the step and call `drag` again. That goes wrong at the minimum size: every further press would add an offset that has no visible effect, and the user would have to undo all of it before the edge moved again. Instead, each arrow press takes the window's current geometry as the new starting point, sets `pressedAt_` one step behind the pointer, calls `drag`, and then takes the resulting geometry as the starting point once more. The existing clamps are reused, and no hidden offset remains.

Take a window with top 100 and height 400, so its bottom is 499, and a minimum height of 200. The user presses the bottom grip at y = 497 and moves to y = 510. `drag` sees a vertical move of 13 and sets the bottom to 512. Today, Down and Escape leave it at 512, and moving the pointer on to 511 gives 513. With the new handling, Down starts from 512 with `pressedAt_` at y = 509, so the bottom becomes 513. Moving the pointer to 511 then gives 514, and Escape brings the bottom back to 499 and the height to 400.

The same window shows why the second rebase is needed. Its bottom cannot go above 100 - 1 + 200 = 299. If the bottom stands at 304, Shift+Up asks for 294 and the clamp gives 299. Because `startGeometry_` is then read back from the window and `pressedAt_` is set to the pointer, moving the pointer down by one pixel gives 300. Without that second step, the first five pixels of the pointer's way back would do nothing.

An arrow across an axis the grip does not resize, such as Left on the bottom strip, is swallowed but leaves the window alone. I skip the rebase as well in that case, so that a stray key cannot change how the pointer relates to the edge. A corner grip answers all four arrows. After an arrow press the pointer and the edge are a little apart, and they keep that distance for the rest of the drag, which is what a nudge should mean.

The filter must not outlive the drag. The release removes it, and so does `hideEvent`, for the case where the grip disappears while the button is down. The main window calls `setActive(!maximised)` from its placement code, so maximising in the middle of a drag is a real path. If the system accepts the resize, `dragging_` is not set by that press, the filter is not installed, and the system keeps the keyboard to itself.

The comment in `drag` says that the edges come from the geometry at the press. With the arrow keys that is only half true, since the base may also be the geometry after the last arrow press, so I reword it. The reason it gives still holds: one mouse move never builds on the previous one. The comments that introduce the file and the grip should mention the keys too.

A test can use `SetStarter` with a function that returns false, which makes the frame do the work. It should press a grip, move, send Escape, and check that the geometry equals the one at the press and that a further move changes nothing. A second case should check one pixel for an arrow, ten with Shift, and the behaviour at the minimum height with the numbers above. It is also worth pinning that a focused control receives no Escape press during the drag and receives it again after the release.

@@ -1,12 +1,15 @@
 /*
  * Lays eight child grips along a widget's edges and corners; a left press on one asks the
  * process-wide starter to begin a system resize, and only when it declines does the frame record
- * the press and resize the window itself on each move until the release. place must run again
+ * the press and resize the window itself on each move until the release. During such a resize the
+ * arrow keys nudge the dragged edges and Escape puts the window back. place must run again
  * whenever the window's size changes, since every grip's rectangle comes from its current width
  * and height. setActive shows or hides all grips and drops any drag in progress.
  */
 #include "chrome/resizeframe.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -27,6 +30,27 @@
 
 // Corners take a little more than the band along each edge, so that they are easy to hit.
 constexpr int kCorner = 2 * ResizeFrame::kBand;
+
+// How far an arrow key moves a dragged edge, alone and with Shift held.
+constexpr int kNudge = 1;
+constexpr int kShiftNudge = 10;
+
+// The step an arrow key asks for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent& key) {
+    const int by = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftNudge : kNudge;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-by, 0};
+    case Qt::Key_Right:
+        return {by, 0};
+    case Qt::Key_Up:
+        return {0, -by};
+    case Qt::Key_Down:
+        return {0, by};
+    default:
+        return {};
+    }
+}
 
 struct GripKind {
     Qt::Edges edges;
@@ -48,7 +72,8 @@
 
 } // namespace
 
-// One invisible strip or corner of the band.
+// One invisible strip or corner of the band. While the frame resizes the window itself, the pressed
+// grip also takes Escape and the arrow keys, whichever control has the focus.
 class ResizeFrame::Grip : public QWidget {
 public:
     Grip(ResizeFrame* frame, QWidget* window, const GripKind& kind) : QWidget(window), frame_(frame), edges_(kind.edges) {
@@ -60,15 +85,86 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            frame_->press(edges_, event->globalPosition().toPoint());
-        }
-    }
-    void mouseMoveEvent(QMouseEvent* event) override { frame_->drag(event->globalPosition().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent*) override { frame_->dragging_ = {}; }
+            last_ = event->globalPosition().toPoint();
+            frame_->press(edges_, last_);
+            if (frame_->dragging_) {
+                watchKeys();
+            }
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        last_ = event->globalPosition().toPoint();
+        frame_->drag(last_);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        frame_->dragging_ = {};
+        unwatchKeys();
+    }
+    // A grip hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent*) override { unwatchKeys(); }
+
+    // Sees the application's events between watchKeys and unwatchKeys.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on the same key from firing.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!takes(*key)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        event->accept();
+        if (pressed && !cancelled_) {
+            steer(*key);
+        }
+        return true;
+    }
 
 private:
+    void watchKeys() {
+        before_ = frame_->startGeometry_;
+        cancelled_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void unwatchKeys() {
+        cancelled_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    bool takes(const QKeyEvent& key) const {
+        // After a cancel, the repeats of a held Escape must not reach the window's controls.
+        if (cancelled_) {
+            return key.key() == Qt::Key_Escape;
+        }
+        return frame_->dragging_ && (key.key() == Qt::Key_Escape || !arrowStep(key).isNull());
+    }
+    void steer(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            frame_->dragging_ = {};
+            cancelled_ = true;
+            frame_->window_->setGeometry(before_);
+            return;
+        }
+        const QPoint step = arrowStep(key);
+        const Qt::Edges along = step.x() != 0 ? Qt::LeftEdge | Qt::RightEdge : Qt::TopEdge | Qt::BottomEdge;
+        if (!(edges_ & along)) {
+            return;
+        }
+        // The step counts from where the edge is now, and the drag goes on from where the step
+        // ended, so that steps refused at the minimum size leave no offset behind.
+        frame_->startGeometry_ = frame_->window_->geometry();
+        frame_->pressedAt_ = last_ - step;
+        frame_->drag(last_);
+        frame_->startGeometry_ = frame_->window_->geometry();
+        frame_->pressedAt_ = last_;
+    }
+
     ResizeFrame* frame_;
     Qt::Edges edges_;
+    QPoint last_;
+    // The window's geometry at the press, for Escape.
+    QRect before_;
+    bool cancelled_ = false;
 };
 
 void ResizeFrame::SetStarter(Starter start) {
@@ -158,8 +254,8 @@
     if (dragging_.testFlag(Qt::BottomEdge)) {
         to.setBottom(std::max(to.bottom() + moved.y(), to.top() - 1 + least.height()));
     }
-    // All four edges are computed from the geometry at the press, not from the last move, so
-    // movements do not accumulate rounding.
+    // All four edges are computed from the geometry at the press or after the last arrow key, not
+    // from the last move, so movements do not accumulate rounding.
     window_->setGeometry(to);
 }
 
